TransmitirHttp and TransmitirHttpUmaVez are hard to follow. The order of an exchange is buried under details: whether a redirect goes on as GET, how a refused redirect is worded, which encodings count as packed, and how a transport failure is recorded. While unpacking, the answer body is also kept in two variables that must be matched by hand. We want both functions to read as the sequence of an exchange, with each of these rules stated once and readable on its own. Return values, result codes, messages, log lines and the bodies handed to callers must stay as they are.

TransmitirHttp does two jobs at once. It runs the sequence of an exchange, which is to send, follow redirects, unpack and report. It also spells out in place every small rule that the sequence needs. Someone who wants to know what happens after a refused redirect has to read past string assembly and QUrl options to find the `ok = false` that matters.

TransmitirHttpUmaVez has the same trouble at its centre. Once the request is complete, it empties the previous answer, sends, and then fills the result code, the reason phrase and the last socket error in two different ways, depending on whether `net::HttpClient::send` throws. That is one idea, namely recording the outcome of a send in `m_http`, but it takes about twenty lines in a function that still has to wipe the password and write its log lines.

The unpacking step is the part I like least. It first copies the body from `m_http.resposta.body` into `resposta`, unpacks into `resposta`, and copies the result back so that the problem record quotes the plain text. On failure it clears both. Nothing is wrong with the values today, but the two variables are equal only because each branch remembers to treat them alike, and a later change to one branch could easily forget the other.

None of these rules needs the provider object. The choice of method depends on a code and a method name, the refusal text on the redirect target and the Location value, and the packing test on the answer. Sending and unpacking touch only a `TPixHttp` and, for sending, the finished request or, for unpacking, a size limit. So I write them as free functions in the anonymous namespace, next to `ehRedirecionamento`, which already has this shape.

The obvious alternative is private member functions. They would have to be declared in the class, which makes every file that includes the header pay for something that is purely internal here. They would also have access to the whole object, so a reader could not tell from the signature that, for instance, the packing test looks at one header and nothing else. Passing `m_http` by reference keeps that dependency visible.

`continuaComoGet` takes over the condition on the redirect code. With code 302 and method "PUT", the present condition is false, so the body is restored and the PUT is repeated; the function returns false as well and the same branch runs. With code 301 and method "post", the comparison ignores case, so both versions switch to GET and clear the content type. A 303 gives GET whatever the method is, and a 307 never does. What I do with the answer, setting `m` and either clearing the content type or restoring the body, stays in the loop, because that is sequence and not rule.

`textoDaRecusa` builds the message for a refused redirect. If the resolved address is empty, it quotes the Location text; otherwise it quotes the address without user info and query. For a refused target such as `ftp://servidor/x?a=1`, when the resolver fills in the address, both versions give "Redirecionamento recusado para ftp://servidor/x". The loop keeps the remark that the 3xx code survives a refusal, since that concerns the state left behind and not the wording.

`vemCompactada` reads Content-Encoding and looks for "gzip", "compress" or "deflate" with the same case-sensitive substring search as now. Hence "x-gzip" still counts as packed and "GZIP" still does not. I am tempted to make the search ignore case, but that would change what callers receive, and it does not belong in a restructuring that promises the same results. The comment on the function says plainly how the search behaves, so the point can be judged separately.

`ConfigurarHeaders` needs a small correction with this. Its comment warns that two lists of names must agree, and the second list now lives in `vemCompactada`. Pointing to it by name is more useful than leaving the reader to search for it in TransmitirHttp. The Accept-Encoding value itself stays as it is.

`descompactar` works directly on the body in `http.resposta`, so only one copy exists while unpacking goes on, and `resposta` is assigned once afterwards. Take a gzip answer with code 200 whose plain text is `{"a":1}`. Now `resposta` first holds the packed bytes, then the plain text, and then the plain text is copied back. After the change the body is replaced by the plain text and `resposta` receives it from there. Both end with the same text, the same code and true. Assigning the result of `decompressBody` over its own argument is safe, because the call has finished and returned a new value before the assignment takes place.

The failing case deserves the same care. If that stream is broken, `decompressBody` throws `HttpFailure`. Today both bodies are cleared, the failure's text goes into `resultString` and `sockLastError`, and the function returns false with the code still 200. In the new form the body in `m_http` is cleared inside `descompactar`, so the assignment that follows gives the caller an empty `resposta`, and `resultCode` has already been taken before unpacking. An answer that is not packed, or a failed send, skips the step and passes its body through as before.

`enviar` holds the try block with both outcomes. For "HTTP/1.1 404 Not Found" it stores 404 and "Not Found" and returns true, because an answer with any status is still an answer. When the send throws `HttpFailure`, the code becomes 0, both texts take the message and it returns false. The previous answer is emptied before the try, as now, so a failed hop cannot show the answer of an earlier one. The wiping of the password stays in TransmitirHttpUmaVez right after the call, and it therefore runs after either result.

The log keeps its lines and their order. "    Decompress Content" is still written before unpacking starts, the response body after it, and the result code line after the password is wiped. The new functions write no log themselves, which is another reason they do not need the provider object. A provider class calls TransmitirHttp directly for its token, and the charge end points reach it through their own base class; neither has to change.

Any tests that drive an exchange through a local server should keep passing as they are, and they are the right check for this work. The cases worth pinning down are a PUT answered with 302 that is repeated with its body, a POST answered with 302 that continues as GET without one, a refused redirect that returns false with its 3xx code, and a damaged gzip body that returns false with code 200 and an empty answer. I would also check that after a successful unpacking `Http().resposta.body` equals the body handed to the caller, since that equality is what the simpler flow is meant to secure.

@@ -66,6 +66,71 @@
 // Another 3xx code, such as 304, is handed back as an ordinary answer.
 bool ehRedirecionamento(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307;
+}
+
+// Whether the hop after a redirect goes out as GET, without the body. A 303 always does, a 301 or
+// 302 only if the request was a POST. A PUT answered with 302, or anything answered with 307, is
+// repeated with its method and body.
+bool continuaComoGet(int code, const QString& method) {
+    if (code == 303) return true;
+    return (code == 301 || code == 302) &&
+           method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0;
+}
+
+// The result text of a refused redirect. The target is quoted without user info and query, which
+// may hold credentials; if it could not be resolved, the Location value stands in for it.
+QString textoDaRecusa(const net::RedirectTarget& alvo, const QString& location) {
+    const QString prefixo = QStringLiteral("Redirecionamento recusado para ");
+    if (alvo.url.isEmpty()) return prefixo + location;
+    return prefixo + QUrl(alvo.url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Whether the answer names one of the packings that ConfigurarHeaders asks for. The search is by
+// substring and minds the case, so "x-gzip" counts and "GZIP" does not.
+bool vemCompactada(const net::HttpResponse& r) {
+    const QString enc = r.header(QStringLiteral("Content-Encoding"));
+    return enc.contains(QLatin1String("gzip")) || enc.contains(QLatin1String("compress")) ||
+           enc.contains(QLatin1String("deflate"));
+}
+
+// Unpacks the answer body in place, so that the problem record quotes the plain body. False when
+// the stream is broken or grows beyond the limit; the result code is left alone then.
+bool descompactar(TPixHttp& http, qint64 limite) {
+    try {
+        http.resposta.body = net::decompressBody(http.resposta.body, limite);
+        return true;
+    } catch (const net::HttpFailure& f) {
+        http.resultString = f.message();
+        http.sockLastError = f.message();
+        // What came is still packed (or cut short): no text of it reaches the log or the
+        // problem record.
+        http.resposta.body.clear();
+        return false;
+    }
+}
+
+// Sends the request and writes the outcome into http: the answer with its code and reason phrase,
+// or the text of the transport failure. False when no answer arrived.
+bool enviar(const net::HttpRequest& req, TPixHttp& http) {
+    // Emptied first, so that after a failed send no answer of an earlier hop is taken for the
+    // current one.
+    http.resposta = net::HttpResponse();
+    http.sockLastError.clear();
+    try {
+        http.resposta = net::HttpClient::send(req);
+        http.resultCode = http.resposta.status;
+        // "HTTP/1.1 404 Not Found" gives the text from the third word on, "Not Found". It came as
+        // bytes: decoded as an answer body is, never shown raw.
+        http.resultString = comoTexto(http.resposta.statusLine.section(u' ', 2).toLatin1());
+        return true;
+    } catch (const net::HttpFailure& f) {
+        // Code 0 stands for an exchange without an answer; the failure's text takes the place of
+        // the reason phrase.
+        http.resultCode = 0;
+        http.resultString = f.message();
+        http.sockLastError = f.message();
+        return false;
+    }
 }
 
 }  // namespace
@@ -368,7 +433,7 @@
 void TPixCDPSP::ConfigurarHeaders(const QString& method, const QString& url) {
     RegistrarLog(Trace(QStringLiteral("ConfigurarHeaders"), {method, url}), 3);
     // Since the encodings are requested here, TransmitirHttp has to unpack the body itself; the
-    // two lists of names must agree.
+    // names must agree with those in vemCompactada.
     AdicionarHeader(QStringLiteral("Accept-Encoding"), QStringLiteral("gzip, compress, deflate"));
 }
 
@@ -477,14 +542,9 @@
         // foreign, so the token stays off.
         if (!alvo.refused) alvo.sameOrigin = net::resolveRedirect(url, alvo.url).sameOrigin;
         if (alvo.refused) {
-            // Never from https to http, never to another scheme: the exchange fails here.
-            const QUrl destino(alvo.url);
-            // The target is quoted without user info and query, which may hold credentials. The
+            // Never from https to http, never to another scheme: the exchange fails here. The
             // result code keeps its 3xx value, so only ok tells of the refusal.
-            m_http.resultString =
-                QStringLiteral("Redirecionamento recusado para ") +
-                (alvo.url.isEmpty() ? location
-                                    : destino.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+            m_http.resultString = textoDaRecusa(alvo, location);
             RegistrarLog(QStringLiteral("  ") + m_http.resultString, 2);
             ok = false;
             break;
@@ -504,11 +564,7 @@
                        h.name.compare(QLatin1String("x-sandbox-token"), Qt::CaseInsensitive) == 0;
             });
         }
-        // A 303 always continues as GET, a 301 or 302 only if the request was a POST; the body is
-        // then left empty. A PUT answered with 302, or anything answered with 307, is repeated
-        // with its method and body.
-        if (code == 303 || ((code == 301 || code == 302) &&
-                            m.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0)) {
+        if (continuaComoGet(code, m)) {
             m = QStringLiteral("GET");
             m_http.contentType.clear();
         } else {
@@ -519,28 +575,14 @@
     }
     m_outraOrigem = false;
     resultCode = m_http.resultCode;
+    if (ok && vemCompactada(m_http.resposta)) {
+        RegistrarLog(QStringLiteral("    Decompress Content"), 3);
+        // The unpacking is given the same size limit as the download, since a small packed body
+        // can grow far beyond it. The code keeps the provider's value, so a 200 that cannot be
+        // unpacked returns false with 200. Callers must test both, as Chamar does.
+        ok = descompactar(m_http, TamanhoMaximoResposta);
+    }
     resposta = m_http.resposta.body;
-    const QString enc = m_http.resposta.header(QStringLiteral("Content-Encoding"));
-    if (ok && (enc.contains(QLatin1String("gzip")) || enc.contains(QLatin1String("compress")) ||
-               enc.contains(QLatin1String("deflate")))) {
-        RegistrarLog(QStringLiteral("    Decompress Content"), 3);
-        try {
-            // The unpacking is given the same size limit as the download, since a small packed
-            // body can grow far beyond it.
-            resposta = net::decompressBody(resposta, TamanhoMaximoResposta);
-            m_http.resposta.body = resposta;  // the problem record quotes the plain body
-        } catch (const net::HttpFailure& f) {
-            m_http.resultString = f.message();
-            m_http.sockLastError = f.message();
-            // The code keeps the provider's value, so a 200 that cannot be unpacked returns false
-            // with 200. Callers must test both, as Chamar does.
-            ok = false;
-            // What came is still packed (or cut short): no text of it reaches the log or the
-            // problem record.
-            resposta.clear();
-            m_http.resposta.body.clear();
-        }
-    }
     RegistrarLog(QStringLiteral("Resp.Body:\r\n") + comoTexto(resposta), 3);
     ChamarEventoQuandoReceberRespostaHttp(u, m, resposta, resultCode);
     return ok;
@@ -605,25 +647,7 @@
             RegistrarLog(QStringLiteral("\r\n") + tls.join(QStringLiteral("\r\n")), 4);
     }
 
-    bool ok = false;
-    // Emptied first, so that after a failed send no answer of an earlier hop is taken for the
-    // current one.
-    m_http.resposta = net::HttpResponse();
-    m_http.sockLastError.clear();
-    try {
-        m_http.resposta = net::HttpClient::send(req);
-        // "HTTP/1.1 404 Not Found" gives the text from the third word on, "Not Found".
-        m_http.resultCode = m_http.resposta.status;
-        // The reason phrase came as bytes: decoded as an answer body is, never shown raw.
-        m_http.resultString = comoTexto(m_http.resposta.statusLine.section(u' ', 2).toLatin1());
-        ok = true;
-    } catch (const net::HttpFailure& f) {
-        // Code 0 stands for an exchange without an answer; the failure's text takes the place of
-        // the reason phrase.
-        m_http.resultCode = 0;
-        m_http.resultString = f.message();
-        m_http.sockLastError = f.message();
-    }
+    const bool ok = enviar(req, m_http);
     // The request's copy of the password is wiped after an answer as well as after an HttpFailure.
     net::wipe(req.clientTls.password);
     RegistrarLog(QStringLiteral("  ResultCode: ") + QString::number(m_http.resultCode) +
